A move list is meant to make a replacement of several files safe to run again, but any set of moves is accepted for storing. An empty path, one containing a line break, or one spelled like the end mark reads back as different moves, so the wrong files can be renamed. Moves that name the same path twice may not survive a second run. Such moves should be refused when the list is stored, with nothing written and failure reported. When finishing, a list with an empty line or a source lacking its destination should be discarded like any other damaged list.

The list is a plain text file: a header line, then a source line and a destination line for each move, then an end line. writeMoveList concatenates whatever paths it gets and passes the text to replaceFile. The only protection against an unsuitable path is a comment saying that a path must not contain a line break. Nothing tests that, and the comment does not mention the other paths that the format cannot hold.

The empty path is the worst case, because of how the reader pairs lines. finishMoveList treats an empty m.from as the sign that the next line starts a new pair. Suppose the moves are "" to "data/club.txt" and "data/members.copy" to "data/members". The reader takes the empty line as a source, still sees m.from empty, and takes "data/club.txt" as the source instead. The next line, "data/members.copy", becomes its destination. The list now asks for the live file to be renamed over a staged copy, and "data/members" is left as a source without a destination.

The end mark causes a quieter failure. With one move from "x.copy" to "END", the reader stores "x.copy" in m.from, meets a line equal to ListEnd, sets whole to true and stops. The list is accepted as whole with no moves in it, so the staged file is never put in place. A line break inside a path splits it over two lines and misaligns the pairs in much the same way as the empty path does.

The second group of problems is not about the text format but about repeatability, which is the purpose of this code. finishMoveList renames the sources that still exist, and the caller ends the job separately with removeMoveList, so an interruption between the two leads to a second run over the same list. Take "b" to "c" followed by "a" to "b". The first run gives the right result. On the second run "b" exists again, now holding what was "a", and it is renamed over "c". Both "c" and "b" are then wrong, although every rename succeeded.

The best place to stop this is writeMoveList, before the list exists. At that point no rename from it has started, and the function already reports failure through its bool result. I know that the backup code stores that result in a variable named listed, so it probably treats false as a restore that could not be prepared; that still has to be checked. Escaping the awkward paths would be the alternative, but it would change the stored format, and a list left pending by an earlier run must stay readable.

I split the test into two small helpers because they answer different questions. fitsOneLine asks whether a single path survives the trip through the file: it must be non-empty, differ from ListEnd and contain no '\n'. namesEachPathOnce puts the sources and destinations into one std::set and fails on the first repeat. Using one set for both roles catches a shared source, a shared destination, a path that is a destination in one move and a source in another, and a move of a file onto itself.

That rule is slightly stricter than necessary. "a" to "b" followed by "b" to "c" does repeat correctly in that order, yet it is refused. I accept this, because a rule that depends on order is harder to explain, and staged names are built to differ from the final names, so a normal replacement has no use for such a chain. The comparison is by spelling, so "data/a" and "./data/a" count as two paths. Resolving them would need file system lookups, and the comment states this limit.

The reader needs a matching correction, since a damaged list may already be on disk. At the end mark, whole becomes m.from.empty() instead of a plain true. A file holding the header, "a.copy" and the end mark is accepted today with the lone source dropped; with the new condition it is not whole. An empty line breaks out of the loop while whole is still false, so the shifted pairs from the first example are not followed. Both cases reach the existing branch, which removes the list and returns MoveList::None.

I do not apply the repeat check while reading. An older pending list that names a path twice may be halfway through its renames, and discarding it then could leave the files mixed. An empty set of moves also stays valid: both checks pass it, and the reader finds the end mark with m.from empty.

Tests should pin down that writeMoveList returns false and leaves no file for an empty path, a path with a line break, the path "END", and each kind of repeated path. Another test should store a refused set over an existing list and find the old bytes intact. For reading, a handwritten list with a lone source and one with an empty line should both give None, with the list gone and the named files untouched.

@@ -2,7 +2,8 @@
  * Makes a replacement of several files repeatable by keeping its renames in a small text list.
  * writeMoveList stores the pairs, and finishMoveList reads them back and renames the sources that
  * still exist, so it can run again after an interruption. It leaves a whole list in place, and the
- * caller ends the job with removeMoveList. Staged names carry host and process id, which
+ * caller ends the job with removeMoveList. writeMoveList refuses moves that the list could not give
+ * back unchanged or that a second run might not repeat. Staged names carry host and process id, which
  * removeStaleTemporaries parses to find leftovers; while a list is pending it must be told to keep
  * the staged files.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "core/RecordFile.h"
@@ -64,14 +66,39 @@
 // for lack of permission means it still runs.
 bool processGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Whether the list can hold the path on one line that reads back as the same path. An empty line
+// and the end mark mean something else to the reader.
+bool fitsOneLine(const std::string& path) {
+    return !path.empty() && path != ListEnd && path.find('\n') == std::string::npos;
+}
+
+// Whether no path is named twice, be it as source or as destination. A repeated path can make the
+// result depend on how often the list is run:
+//   "a" to "b" and "a" to "c": the second move finds no "a" and passes for done.
+//   "a" to "c" and "b" to "c": the second move replaces what the first one put there.
+//   "b" to "c" and "a" to "b": a second run takes the new "b" for a source and puts it over "c".
+// Paths are compared as they are spelled; "data/a" and "./data/a" count as two.
+bool namesEachPathOnce(const std::vector<StagedMove>& moves) {
+    std::set<std::string> named;
+    for (const auto& m : moves) {
+        if (!named.insert(m.from).second) return false;
+        if (!named.insert(m.to).second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string stagedNameFor(const std::string& path) {
     return path + "." + hostName() + "." + std::to_string(::getpid()) + ".copy";
 }
 
-// Each path takes one line, source then destination, so a path must not contain a line break.
+// Each path takes one line, source then destination. Returns false, with nothing written, when a
+// path does not fit on its line or is named twice; a list already at listPath then stays as it is.
 bool writeMoveList(const std::string& listPath, const std::vector<StagedMove>& moves) {
+    for (const auto& m : moves)
+        if (!fitsOneLine(m.from) || !fitsOneLine(m.to)) return false;
+    if (!namesEachPathOnce(moves)) return false;
     std::string text = std::string(ListHeader) + "\n";
     for (const auto& m : moves) text += m.from + "\n" + m.to + "\n";
     text += std::string(ListEnd) + "\n";
@@ -89,9 +116,13 @@
         StagedMove m;
         while (std::getline(in, line)) {
             if (line == ListEnd) {
-                whole = true;
+                // A source still waiting here has lost its destination, so a line is missing.
+                whole = m.from.empty();
                 break;
             }
+            // No stored path is empty. Taken as a source, an empty line would shift every later
+            // pair by one line and turn destinations into sources.
+            if (line.empty()) break;
             // An empty from means the next line starts a new pair; m is reset after each push to
             // return to that state.
             if (m.from.empty()) {
@@ -103,7 +134,8 @@
             m = {};
         }
     }
-    // A list is written whole or not at all; one that is not whole is not ours to follow.
+    // A list is written whole or not at all; one that is not whole is not ours to follow. That
+    // covers a missing header or end mark, an empty line and a source without its destination.
     if (!whole) {
         removeMoveList(listPath);
         return MoveList::None;
